The frame reader's tests say little about its body length bound beyond the value passed at construction. The bound can be changed on a live reader, yet nothing checks that a new value applies to later frames and to a body still arriving. Nothing checks a body one byte over the bound either, or that raising the bound leaves a failed reader failed. Where a reader fails, the tests should also confirm that it keeps reporting the right reason and accepts no more bytes. Please cover these cases, so that a mistake in enforcing the limit on peers shows up.

FrameReader takes its maximum body length in the constructor, but it also has `setMaximumBodyLength`, which may be called at any time. The header documents two promises for it: the new value holds from the next header checked on, and a frame already under way is measured against it too. The tests exercise only the constructor value. If an implementation read the bound once and kept it, or checked it only when a header first arrived, these tests would still succeed.

The checks after a failure are also uneven. After the budget test sees `overBudget` from `push`, it asks only whether `b->failed()` is true. The oversized header test asks for `failed()` and for an empty `prepare()`. Neither one reads `failure()`, and neither calls `next` again once the failure has been returned. A reader that recorded `tooLarge` where it should record `overBudget` would satisfy `failed()`, because that accessor only compares the stored status with `frame`.

I want one description of a stopped reader that every failing case shares. A small helper, `expectStopped`, takes the reader and the expected status. It checks `failed()`, `failure()`, an empty span from `prepare()`, and that one more `next` returns the same status. It replaces the narrower checks in the two existing places and contains all of them, so no check is lost there. Repeating four assertions at each place would work as well, but the copies could easily drift apart.

For a bound that moves between frames, I use one reader and move its bound both ways. It starts at 100 and receives a body of 100 bytes, goes up to 1000 and receives 1000 bytes, then goes down to 10 and receives 10 bytes. Each accepted body sits exactly on the bound in force at that moment. The 1000-byte body could not pass under the first value, so accepting it shows that the raise took effect. A header announcing 11 must then give `tooLarge`, although 11 was fine under both earlier values.

That test also compares the three delivered bodies with their patterns at the end, after the reader has failed. A delivered body shares the receive buffer, and the header says that such bodies stay valid for as long as someone holds them. Comparing contents instead of counting frames is cheap here, and it shows that neither moving the bound nor the final failure disturbs what was already handed out.

The case of a body under way needs its own test, because the header has been accepted before the bound changes. I announce `2u << 20` bytes, send `300 << 10` of them, and then lower the bound to exactly the announced length. The reader must still answer `needMore`, since the body is not longer than the bound. Lowering it by one more must give `tooLarge`. Checking both values separates a correct comparison from one that rejects as soon as the bound is touched.

I push one more byte after that last change instead of calling `next` directly. `push` asks `next` before it offers any bytes, so a reader that measures the pending frame there stops at once. The single byte only ensures that the usual read cycle has had its chance, and the test does not depend on which of the two calls notices the new bound.

This test gives the reader a budget too, because a large unfinished body may hold a share of it. I do not assert how much is held straight after the failure: the header promises that the destructor returns what was drawn, and says nothing about the moment of failing. Therefore the test destroys the reader first and then expects `budget.used()` to be 0. Expecting an earlier release would pin down a detail that nobody has promised.

The boundary itself is covered on one side only. The existing case accepts a body of 1000 bytes with a bound of 1000, and no case tries 1001. Take a header of kind 4 and length 1001, which is 04 00 00 00 E9 03 00 00 on the wire. Under the present lines no such header reaches a reader whose bound is 1000, so a check that is too lenient by one would go unnoticed. Under the new lines the same header has to end in `tooLarge`.

I send that header in two parts, because the moment of refusal matters as well. After seven bytes the length field is incomplete, so the reader has to answer `needMore`, have no `announcedLength()`, and not be at a frame boundary. The eighth byte is zero, yet it completes the header, and the refusal must follow without a single body byte. This goes into a separate test, since the existing name speaks of a body at the bound being accepted.

Permanence deserves a sharper check now that the bound can move. In the oversized header test I raise the bound to `1u << 30`, the length the refused header announces, and then call `expectStopped` again. If the reader simply measured the pending header once more, it would now find the length acceptable and carry on. The documentation says that such a header stops the reader for good, so `tooLarge` must remain. The capacity check that follows then also shows that the raise does not lead to a large allocation.

All of this relies on the public interface of FrameReader and on helpers that the tests already use, namely `push`, `pattern`, `frameBytes` and `headerOnly`, so no further include is needed. I leave out `release()`: it ends a link rather than limiting one, and the header does not say what a reader does with bytes that come afterwards. The expectations here follow the documented contract, and the reader's implementation probably already meets them, but running the tests still has to confirm that.

@@ -128,6 +128,15 @@
     }
 }
 
+// A failed reader says why, keeps saying it, and takes no more bytes.
+void expectStopped(FrameReader& reader, FrameReader::Status why) {
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.failure(), why);
+    EXPECT_TRUE(reader.prepare().empty());
+    FrameReader::Frame frame;
+    EXPECT_EQ(reader.next(frame), why);
+}
+
 Bytes headerOnly(std::uint32_t type, std::uint32_t length) {
     auto header = TLVFramingProtocol::makeHeader(type, length);
     return Bytes(header.begin(), header.end());
@@ -149,6 +158,27 @@
     EXPECT_GE(reader.budgetShare(), (1u << 20) + 108);
     EXPECT_EQ(reader.budgetShare(), budget.used());
     EXPECT_EQ(reader.announcedLength(), TLVFramingProtocol::maximumBodyLength);
+}
+
+// The bound may drop while a body is still arriving; the frame under way is
+// measured against the new one too.
+TEST(TLVFrameReaderTest, ABoundLoweredMidBodyStopsTheFrameUnderWay) {
+    const std::uint32_t announced = 2u << 20;
+    UnfinishedBodyBudget budget(UnfinishedBodyBudget::defaultLimit);
+    auto reader = std::make_unique<FrameReader>(TLVFramingProtocol::maximumBodyLength, 4096, &budget);
+    ASSERT_EQ(push(*reader, headerOnly(16, announced)), FrameReader::Status::needMore);
+    ASSERT_EQ(push(*reader, pattern(300 << 10, 1)), FrameReader::Status::needMore);
+
+    // A bound of exactly the announced length still lets the body through.
+    reader->setMaximumBodyLength(announced);
+    ASSERT_EQ(push(*reader, pattern(1000, 2)), FrameReader::Status::needMore);
+    EXPECT_EQ(reader->announcedLength(), announced);
+
+    reader->setMaximumBodyLength(announced - 1);
+    EXPECT_EQ(push(*reader, pattern(1, 3)), FrameReader::Status::tooLarge);
+    expectStopped(*reader, FrameReader::Status::tooLarge);
+    reader.reset();
+    EXPECT_EQ(budget.used(), 0u);
 }
 
 // Frames of several megabytes arrive whole and intact however the reads
@@ -193,7 +223,7 @@
     // B's next growth would take more than is left.
     EXPECT_EQ(push(*b, Bytes(stream.begin() + (300 << 10), stream.begin() + (700 << 10))),
               FrameReader::Status::overBudget);
-    EXPECT_TRUE(b->failed());
+    expectStopped(*b, FrameReader::Status::overBudget);
     b.reset();
     EXPECT_EQ(budget.used(), a->budgetShare());
 
@@ -207,6 +237,28 @@
     EXPECT_EQ(budget.used(), 0u);
 }
 
+// The bound can move between frames, up and down; each header is held to the
+// one in force when it arrives.
+TEST(TLVFrameReaderTest, AChangedBoundAppliesToTheFramesAfterIt) {
+    FrameReader reader(100, 256);
+    std::vector<FrameReader::Frame> frames;
+    ASSERT_EQ(push(reader, frameBytes({{2, pattern(100, 1)}}), &frames), FrameReader::Status::needMore);
+
+    reader.setMaximumBodyLength(1000);
+    EXPECT_EQ(reader.maximumBodyLength(), 1000u);
+    ASSERT_EQ(push(reader, frameBytes({{16, pattern(1000, 2)}}), &frames), FrameReader::Status::needMore);
+
+    reader.setMaximumBodyLength(10);
+    ASSERT_EQ(push(reader, frameBytes({{2, pattern(10, 3)}}), &frames), FrameReader::Status::needMore);
+    EXPECT_EQ(push(reader, headerOnly(2, 11), &frames), FrameReader::Status::tooLarge);
+    expectStopped(reader, FrameReader::Status::tooLarge);
+
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].body.toVector(), pattern(100, 1));
+    EXPECT_EQ(frames[1].body.toVector(), pattern(1000, 2));
+    EXPECT_EQ(frames[2].body.toVector(), pattern(10, 3));
+}
+
 // A header announcing more than the bound stops the reader without it ever
 // allocating for the announced body; the failure is permanent.
 TEST(TLVFrameReaderTest, OversizedHeaderFailsTheReader) {
@@ -222,8 +274,10 @@
     ASSERT_EQ(reader.next(frame), FrameReader::Status::frame);
     EXPECT_EQ(frame.body.size(), 10u);
     EXPECT_EQ(reader.next(frame), FrameReader::Status::tooLarge);
-    EXPECT_TRUE(reader.failed());
-    EXPECT_TRUE(reader.prepare().empty());
+    expectStopped(reader, FrameReader::Status::tooLarge);
+    // Raising the bound to the announced length does not bring it back.
+    reader.setMaximumBodyLength(1u << 30);
+    expectStopped(reader, FrameReader::Status::tooLarge);
     EXPECT_LE(reader.capacity(), 4096u);
 }
 
@@ -235,5 +289,16 @@
     EXPECT_EQ(frames[0].body.size(), 1000u);
 }
 
+// The refusal comes with the header's last byte, before any of the body.
+TEST(TLVFrameReaderTest, OneByteOverTheBoundIsRefusedOnceTheHeaderIsWhole) {
+    Bytes header = headerOnly(4, 1001);
+    FrameReader reader(1000, 256);
+    ASSERT_EQ(push(reader, Bytes(header.begin(), header.end() - 1)), FrameReader::Status::needMore);
+    EXPECT_FALSE(reader.announcedLength().has_value());
+    EXPECT_FALSE(reader.atFrameBoundary());
+    EXPECT_EQ(push(reader, Bytes(header.end() - 1, header.end())), FrameReader::Status::tooLarge);
+    expectStopped(reader, FrameReader::Status::tooLarge);
+}
+
 }  // namespace
 }  // namespace sorven
